The profile reader promises that a later section with the same name is ignored, not merged, but the fuzz target never checks this. A reader that merged repeated sections could pass unnoticed. Fuzzing should fail when a repeated section changes which entries come back.

The checks at the end of `checkSection` compare each rearranged input with `entries`, which is what the same reader returned for the unmodified bytes. The text that gets appended is `other`, which probably carries a different section name, so these comparisons say nothing about a name that occurs twice. The contract in `db/ProfileReader.h` is explicit: the first section of the requested name is used and a later one is ignored. That rule decides which connection settings the operator gets, so the target should enforce it.

Random input alone does not help. Take the section `s` and the bytes `[s]`, `A=1`, `[s]`, `B=2` on separate lines. A reader that wrongly merged both sections would return `A=1` and `B=2` for the original and again with `other` appended, so the present comparison would hold. What is needed is a section of known content that the target plants itself. I give it the requested name and the single entry `planted=1`, and I try it on both sides of the text.

With the planted section in front, followed by `other` so that the planted section ends there, the result has to be exactly `planted=1`, whatever the fuzzer supplied. For the example above, the merging reader would return `planted=1`, `A=1`, `B=2` and fail. With the planted section behind `after`, the result has to stay equal to `entries`. The merging reader would return `A=1`, `B=2`, `planted=1` and fail there too.

The edge case is an empty `entries`. It can mean that the section is missing, in which case `planted=1` is the correct answer, or that it exists without entries, in which case the list has to stay empty. The result alone does not tell these apart, and searching for the header in the target would mean writing a second parser, so I accept either answer there and nothing else. Once `entries` holds something, the section certainly exists and only equality passes. The summary comment at the top lists what the target checks, so it has to mention the new rule as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the profile reader: arbitrary bytes go in, and what comes out must obey
 // the reader's rules whatever the file looked like. Also checks that re-encoding, other
-// line ends, extra sections around the text and the header's letter case change nothing.
+// line ends, extra sections around the text and the header's letter case change nothing,
+// and that of several sections with the same name only the first one counts.
 #include "FuzzCheck.h"
 #include "db/ProfileReader.h"
 
@@ -135,6 +136,19 @@
     const QByteArray after = mark + body + "\n" + other;
     TW_FUZZ_CHECK(db::parseProfileSection(after, section) == entries,
                   differ(entries, db::parseProfileSection(after, section)));
+
+    // A section of the same name planted first hides whatever the text holds.
+    const QStringList planted{QStringLiteral("planted=1")};
+    const QByteArray same = "[" + section.toUtf8() + "]\nplanted=1\n";
+    const QStringList plantedFirst =
+        db::parseProfileSection(mark + same + other + body, section);
+    TW_FUZZ_CHECK(plantedFirst == planted, differ(planted, plantedFirst));
+
+    // Planted last, it is ignored. Without entries the text may lack the section, and then
+    // the planted one is the first.
+    const QStringList plantedLast = db::parseProfileSection(after + same, section);
+    TW_FUZZ_CHECK(plantedLast == entries || (entries.isEmpty() && plantedLast == planted),
+                  differ(entries, plantedLast));
 }
 
 } // namespace
